The playlist's playing and paused marks are laid out by the raw pixel count of their images, and the device pixel ratio is ignored. A high-resolution mark, for example 32 pixels at ratio 2, is therefore drawn twice as large as intended, gets cropped in a narrow first column and pushes the text too far right. Mark images that carry a device pixel ratio should appear at their logical size, with cropping, centring and the text start following that size, and should be scaled smoothly. Marks with ratio 1 must look as they do today.

The mark block in `paint` takes `mark.width()` and `mark.height()` directly from the `QPixmap` and uses them for two different purposes. They give the target rectangle in the cell, which is in logical coordinates like `option.rect`, and they also give the source rectangle, which `drawPixmap` reads in image pixels. The two units agree only when the pixmap's device pixel ratio is 1. `QPixmap::width()` does not take the ratio into account, so an image prepared for a dense screen is treated as a physically larger image.

An example shows the effect. Take a cell 20 pixels wide and 18 high, with its top left corner at 0, 0, and a 32 by 32 pixmap with ratio 2, which is meant to cover 16 by 16. Today 32 is greater than 20, so `x` is 0 and `w` is 20, and only the left 20 of the 32 image columns are drawn. `y` is (18 - 32) / 2, which is -7, so the mark also reaches above and below its row. The left edge of the text moves to at least 20, which is the full width of the cell.

With the logical size, the same pixmap counts as 16 by 16. It fits, so `x` is 2, `y` is 1 and `w` is 16, and all 32 by 32 image pixels go into that 16 by 16 target. The text starts at 18 or later. This is exactly where a plain 16 by 16 pixmap with ratio 1 lands, and that is the result I want: the ratio should change the sharpness of the mark and leave the layout alone.

I put the size calculation into a small helper in the anonymous namespace, so that the cropping test, the centring and the text start all use one number. Another way would be to scale the pixmap down to its logical size before the existing arithmetic, but that discards the extra detail that a high-resolution image exists to provide, and it would do so on each paint. `SetMarkImages` describes the images as 16 x 16, and that still holds if it is read as a logical size, so callers need no new function.

Cropping needs care because the source rectangle has to stay in image pixels. If the cell is only 10 wide, the 32 pixel image at ratio 2 must show its left five eighths, so the target width of 10 has to become a source width of 20. When nothing is cropped, I take the full `mark.width()` instead of multiplying back. With a fractional ratio the logical width is rounded: 25 pixels at 1.5 gives 17, and 17 times 1.5 is 25.5, which is past the edge of the image. Using the full width avoids that case. Such fractional values are also the reason for passing `QRectF` to `drawPixmap`.

A pixmap with ratio 2 on a screen with ratio 1 now has to be shrunk during drawing, and without a hint `QPainter` may simply drop pixels, which looks ragged on a small symbol. I therefore set `SmoothPixmapTransform` when the ratio differs from 1. The hint is part of the painter state, so the `save` and `restore` that `paint` already does around its work keep it from reaching the next cell. For ratio 1 I leave the hint alone, so that today's marks go through the same drawing as before.

For ratio 1 the division changes nothing, the rounded size equals the pixel size, and the source width is `w` when cropped and `mark.width()` otherwise, which are the values used today. An empty pixmap still has width 0, and because no step divides by the image width, it needs no special case.

A test should paint one cell with a 16 by 16 mark and again with a 32 by 32 mark of the same solid colour at ratio 2, and check that both cover the same area and that the text starts at the same place. A second case should use a cell narrower than 16 and an image whose left and right halves differ in colour, so that a source width given in the wrong unit shows up. The ratio 1 case is worth pinning down as well, with the mark starting 2 pixels into a 20 pixel cell.

@@ -3,11 +3,14 @@
  * layers lie on top. The background and insertion line follow from the row number, the selection
  * and the list's drag state, while the mark and text come from the model through the index. A mark
  * narrows the text rectangle before Shorten measures the text, so these two steps must stay in
- * this order.
+ * this order. Mark images may carry a device pixel ratio: the layout uses their logical size, and
+ * only the source rectangle handed to the painter counts in image pixels.
  */
 #include "app/playlist/CPlaylistRowDelegate.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "app/playlist/CExListCtrl.h"
 
@@ -17,6 +20,28 @@
 constexpr int kMaxShortenedUnits = 259;
 constexpr int kMaxCellUnits = 519;
 const QString kEllipsis = QStringLiteral("...");
+
+// The room a mark takes in the cell, in logical pixels: 32 image pixels with a device pixel ratio
+// of 2 count as 16.
+QSize MarkSize(const QPixmap& mark)
+{
+    const qreal ratio = mark.devicePixelRatio();
+    return QSize(qRound(mark.width() / ratio), qRound(mark.height() / ratio));
+}
+
+// Draws the mark into target, which has the mark's logical height. A target narrower than the
+// mark shows only the left part of it.
+void DrawMark(QPainter* painter, const QPixmap& mark, const QRect& target)
+{
+    const qreal ratio = mark.devicePixelRatio();
+    // An uncropped mark takes its full width, since the rounded logical width times a fractional
+    // ratio can miss it: 25 pixels at 1.5 are 17 logical ones, and those give 25.5.
+    const bool cropped = target.width() < MarkSize(mark).width();
+    const qreal sourceWidth = cropped ? target.width() * ratio : mark.width();
+    if (ratio != 1.0)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(target), mark, QRectF(0, 0, sourceWidth, mark.height()));
+}
 }  // namespace
 
 CPlaylistRowDelegate::CPlaylistRowDelegate(CExListCtrl* list)
@@ -80,13 +105,14 @@
     const int image = index.data(CPlaylistModel::kMarkRole).toInt();
     if (image == 1 || image == 2) {
         const QPixmap& mark = list_->marks_[image];
-        // A mark wider than the cell is cropped on the right rather than scaled; a narrower one is
-        // centred, so 16 pixels in a 20 pixel cell start 2 in.
-        const int w = std::min(mark.width(), cell.width());
+        const QSize size = MarkSize(mark);
+        // A mark wider than the cell is cropped on the right rather than shrunk to fit; a narrower
+        // one is centred, so 16 logical pixels in a 20 pixel cell start 2 in.
+        const int w = std::min(size.width(), cell.width());
         const int x =
-            mark.width() <= cell.width() ? cell.left() + (cell.width() - w) / 2 : cell.left();
-        const int y = cell.top() + (cell.height() - mark.height()) / 2;
-        painter->drawPixmap(QRect(x, y, w, mark.height()), mark, QRect(0, 0, w, mark.height()));
+            size.width() <= cell.width() ? cell.left() + (cell.width() - w) / 2 : cell.left();
+        const int y = cell.top() + (cell.height() - size.height()) / 2;
+        DrawMark(painter, mark, QRect(x, y, w, size.height()));
         text.setLeft(std::max(text.left(), x + w));
     }
 
